The full-disk end-to-end test handles the failures it exists to catch badly. If a journal or intake file ends without a line feed, the check of its lines never finishes, so a torn write shows up as a hang. An empty file makes that check read a character that is not there. Filling the volume also counts as done when writing stops for some reason other than lack of space, so the exit may be tried on a disk that is not full. Such cases should end as clear test failures that say what is wrong.

The check at the end of the test walks every file in the food journal and intake folders and looks at the text line by line. It first expects `text.back()` to be a line feed, and then loops with `text.find('\n', start)`, parses the piece up to `end` and moves on with `start = end + 1`. That works as long as every line is terminated. It breaks on an unterminated last line, which is precisely what a write cut short by a full disk leaves behind.

The cause is the missing case for `std::string::npos`. When `find` has no line feed left to return, `end` is `npos`, and `end + 1` wraps to 0 because `std::size_t` is unsigned. The loop condition `start < text.size()` is true again, so the walk restarts at the first byte and never ends. `EXPECT_EQ` and `EXPECT_TRUE` are non-fatal, so the failure already recorded for `text.back()` does not stop it.

Take a file holding `{"a":1}`, a line feed and then the fragment `{"a"`, 12 bytes in all. Under the present lines the first pass sets `start` to 8, the second pass finds no line feed, reports the fragment at byte 8 and sets `start` back to 0, and this repeats without limit. If the fragment happens to be a complete document that only lacks its line feed, the loop spins without even printing anything new. With the new lines the same 12 bytes give one entry, "torn line at byte 8", and the walk stops because `start` becomes 13.

The empty file is a second hole in the same place. `std::string::back()` on an empty string is undefined behaviour, so depending on the library build it may abort the test binary or compare some stray byte. An empty file in these folders is already meant to fail, since it does not end in a line feed. I keep that verdict, but reach it through an explicit `text.empty()` test with its own message.

I could patch the loop in place with a `break` on `npos`, and put an `ASSERT_FALSE(text.empty())` in front. That would cure the hang, but nothing would show that the check really recognises a torn line, because on a healthy program every line it sees is whole. So I move the walk into a function, `BrokenLines`, that takes the text and returns a description of each bad line. The end-to-end test then compares the result with an empty vector, and a failure names the offending lines next to the file path.

Each bad line yields one entry. A last line without its line feed is called torn whether or not the piece parses, because a record without its terminator is not a finished record in these files. A terminated line that `json::ParseDocument` refuses is reported as not being a JSON document. Nothing that fails today is accepted: the line feed at the end, the parse of every terminated line and the byte offset in the message all stay.

The helper that fills the volume has a related weakness. `FillVolume` leaves its `write` loop on any result that is not positive and returns the size reached so far, without looking at `errno`. Suppose a write fails with `EIO` after 1000 bytes have gone in, and the one-byte writes fail as well. Today the function returns 1000, which satisfies `ASSERT_GT(size, 0)`, and the test goes on as though the disk were full. With the new lines it returns -1, the value it already uses when `open` fails, and the assertion stops the test there.

The check belongs after each of the two rounds, the one with `chunk.size()` and the one with a single byte, since either can end for the wrong reason. On a full volume both end in -1 with `ENOSPC`, so the normal path returns the same size as before. I also test for a `write` that returns 0, because `errno` is not meaningful then. The file descriptor is closed on the early return too.

The second call, just before `Stop`, ignores the result altogether, so even a failed `open` would go unnoticed and the exit would be tried with free space left. I make it an `EXPECT_GE` against 0 rather than a strict comparison: a size of 0 can still mean a full volume if other files hold all the space, whereas -1 always means that the fill did not do its job. It is an expectation, not an assertion, so the exit is still attempted.

A small test of `BrokenLines` should pin down the cases that matter: two whole lines give no entry, a fragment and an unterminated but complete document each give one torn line at byte 8, a terminated fragment between two whole lines is reported at byte 8 without hiding the rest, and an empty text is reported as such. This test needs neither the mount nor the running binary, so it is useful even where the tmpfs cannot be mounted.

@@ -49,7 +49,9 @@
   std::string dir_;
 };
 
-// Writes a file until the volume has no byte left; its size.
+// Writes a file until the volume has no byte left; its size, or -1 when the
+// file cannot be opened or the writes end for another reason than a full
+// volume.
 off_t FillVolume(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return -1;
@@ -58,6 +60,10 @@
   for (std::size_t step : {chunk.size(), std::size_t{1}}) {
     ssize_t n;
     while ((n = ::write(fd, chunk.data(), step)) > 0) size += n;
+    if (n == 0 || errno != ENOSPC) {
+      ::close(fd);
+      return -1;
+    }
   }
   ::close(fd);
   return size;
@@ -82,6 +88,41 @@
       item +
       R"(\",\"amount\":\"1\"}],\"water_ml\":null,\"notes\":null},\"confidence\":0.9}],\"summary\":\"Завтрак\",\"ambiguities\":[]}"}}]})";
   return res;
+}
+
+// What is wrong with the text of a JSON lines file, one entry for each bad
+// line: a last line without its line feed is torn, any other must be a JSON
+// document. A text without any line is wrong too.
+std::vector<std::string> BrokenLines(const std::string& text) {
+  if (text.empty()) return {"no line at all"};
+  std::vector<std::string> broken;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const bool torn = feed == std::string::npos;
+    const std::size_t end = torn ? text.size() : feed;
+    if (torn) {
+      broken.push_back("torn line at byte " + std::to_string(start));
+    } else if (!json::ParseDocument(text.substr(start, end - start))) {
+      broken.push_back("no JSON document at byte " + std::to_string(start));
+    }
+    start = end + 1;
+  }
+  return broken;
+}
+
+// The check of the files below must itself notice what a full disk can leave.
+TEST(FullDiskTest, BrokenLinesAreFound) {
+  const std::string whole = "{\"a\":1}\n";
+  const std::vector<std::string> none;
+  const std::vector<std::string> torn = {"torn line at byte 8"};
+  const std::vector<std::string> malformed = {"no JSON document at byte 8"};
+  const std::vector<std::string> no_line = {"no line at all"};
+  EXPECT_EQ(BrokenLines(whole + whole), none);
+  EXPECT_EQ(BrokenLines(whole + "{\"a\""), torn);
+  // A complete document still lacks its line feed.
+  EXPECT_EQ(BrokenLines(whole + "{\"a\":1}"), torn);
+  EXPECT_EQ(BrokenLines(whole + "{\"a\"\n" + whole), malformed);
+  EXPECT_EQ(BrokenLines(""), no_line);
 }
 
 // Journal turns on a volume that runs full: the process keeps answering,
@@ -128,7 +169,7 @@
     // audit line, commit, projection line, clinical copy) meet the full disk
     // in turn.
     off_t size = FillVolume(filler);
-    ASSERT_GT(size, 0);
+    ASSERT_GT(size, 0) << "the filler did not fill the volume";
     chat();
     chat();
     const std::size_t saved_before = saved.size();
@@ -142,7 +183,7 @@
     RawResponse status = Request(kPort, "GET", "/api/status");
     EXPECT_EQ(status.status, 200);
     // The exit still works on a full disk.
-    FillVolume(filler);
+    EXPECT_GE(FillVolume(filler), 0) << "the volume is not full before the exit";
     EXPECT_EQ(Stop(*corvane), 0);
   }
 
@@ -158,14 +199,8 @@
   }
   for (const char* folder : {"/PatientData/Journals/food", "/PatientData/System/JournalIntake"}) {
     for (const auto& file : std::filesystem::directory_iterator(root + folder)) {
-      const std::string text = ReadTextFile(file.path().string());
-      EXPECT_EQ(text.back(), '\n') << file.path();
-      for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find('\n', start);
-        EXPECT_TRUE(json::ParseDocument(text.substr(start, end - start)))
-            << file.path() << " at byte " << start;
-        start = end + 1;
-      }
+      EXPECT_EQ(BrokenLines(ReadTextFile(file.path().string())), std::vector<std::string>{})
+          << file.path();
     }
   }
 
